A timed read from the pseudo-terminal can leave bytes behind that arrived in time. Each round takes at most one 4096-byte buffer, so after a burst, or when an event handler is slow, the rest turns up in the next read and spoils its comparison. A wait of 0 ms returns nothing even when bytes are already queued. Reads should return what is queued when their time ends, including with a wait of 0, while readAtLeast should still stop once it has enough. A terminal whose master cannot be made non-blocking should report itself invalid.

The loop in readWhile does three things per round: it processes Qt events for up to 5 ms, polls m_master for up to 1 ms, and on a positive poll result does one read into a 4096-byte buffer. Then it goes back to the condition, which asks more(total) and compares clock.elapsed() with waitMs. So the amount a call can return depends on how many rounds fit into the wait, and not only on how many bytes have arrived.

That is harmless while the traffic is a few short commands and the rounds are quick. It stops being harmless when a round is slow, because the 5 ms passed to processEvents does not interrupt a handler that takes longer. Suppose 6000 bytes are queued, a test calls readAll(5), and one handler runs for 6 ms. The poll succeeds, a single read takes at most 4096 bytes, the clock is past 5, and the loop ends. At least 1904 bytes that were there in time stay in the kernel, and the next read starts with them.

The second gap is the zero wait. With waitMs equal to 0, clock.elapsed() < waitMs is false from the start, so the body never runs. If the five bytes W045\r are already queued, readChunks(0) returns an empty list, which reads as silence on the line although there is none. Asking what is there right now is a reasonable question for this class, and the present condition answers it wrongly.

Leftovers matter because of how the reads are used. Tests compare the result of readAll(300) with an exact byte sequence, and a benchmark calls readAll(5), probably to clear the line between measurements. In both cases stale bytes from an earlier burst would be blamed on the program under test, or counted in the wrong measurement, when the fault is in the helper.

I therefore want each round to empty the queue instead of taking one buffer. A file-local function, drain, repeats the read until there is nothing left, and readWhile calls it when the poll reports data. It calls it once more after the loop, which covers bytes that come in after the last poll as well as the wait of 0. In the first example the 6 ms round now takes 4096 bytes, then the remaining 1904, and finds the queue empty. In the second, the call after the loop returns one chunk holding W045\r.

A bigger buffer would be the smaller change, but it only moves the number at which bytes are left behind, and it does nothing for the zero wait. I also consider putting the read before the event processing, so that a final read falls out of the loop order. That would let readAtLeast return on bytes already queued without processing a single event, whereas today the program under test gets a turn first. Tests may rely on that turn, so events stay first and the extra read goes at the end.

The stop condition has to be respected inside drain as well. readAtLeast passes a predicate that turns false once total reaches count, and today it is asked before every read. drain asks it before every read too, so readAtLeast(5, 2000) with 6000 bytes queued still ends after the read that reaches five bytes and leaves the rest for the next call. If the predicate is already false when the loop ends, the final drain reads nothing.

Reading until empty needs an upper bound. A writer on another thread could refill the queue as fast as it is read, and for readAll the predicate is always true, so drain would never return. I stop it once it has taken 256 KiB. I expect that to be well above what a pty queues, which is probably some kilobytes on Linux, so in ordinary use the empty queue ends the drain. If the limit does strike inside the loop, control returns to the time check, and after the loop at most one more drain follows.

The new approach also depends on something the constructor does not check. Today each read follows a successful poll, so even a blocking master would hardly stall. drain ends by reading an empty queue, and on a blocking master that last read would hang the test. The constructor ignores both fcntl results for O_NONBLOCK, so it now has to check them, close both descriptors on failure and return. That happens before m_master is assigned, so isValid() stays false, just as it does when openpty fails.

There are two smaller cases in drain. A read interrupted by a signal fails with EINTR. At present the next round simply tries again, but the final drain has no next round, so drain retries at once. After hangUp() m_master is -1, the read fails with EBADF, and drain returns the total unchanged. The loop still runs for its full wait in that case and keeps processing events, because poll ignores a negative descriptor.

Chunks keep their meaning. There is still one chunk per successful read, stamped with clock.elapsed() straight after it, so a caller that measures pauses sees several chunks with nearly equal times after a burst. Those times can come out earlier than today, since the later buffers no longer wait for another turn of event processing. For short replies that fit into one read, the list looks the same as before.

A test should pin down three things. With W045\r written to the slave, readAll(0) returns these five bytes and a second readAll(0) returns nothing. With more than 4096 bytes queued and a zero-timer handler that sleeps longer than the wait, one readAll returns the lot. With the same backlog, readAtLeast(5, 2000) returns at least five bytes, and together with a following readAll(0) gives the complete sequence in order. The size of the backlog has to be checked against what the pty accepts without a reader.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal pair once, sets the slave to raw mode and the master to non-blocking,
  * and keeps both descriptors until destruction. Every read goes through readWhile, which
  * alternates Qt event processing with a 1 ms poll of the master, so a program in the same process
- * can write while the test waits. readChunks, readAll and readAtLeast differ only in when
- * readWhile stops.
+ * can write while the test waits. When bytes are there, drain() empties the queue, and it does so
+ * once more when the time is up, so that no read leaves its bytes to the next one. readChunks,
+ * readAll and readAtLeast differ only in when readWhile stops.
  */
 #include "support/PseudoTerminal.h"
 
@@ -11,11 +12,43 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A drain stops once it has taken this much. The limit is meant to lie well above what a pty
+// queues, so normally the empty queue ends the drain; it only matters against a writer on
+// another thread that refills the queue as fast as it is read.
+constexpr qsizetype DrainLimit = 256 * 1024;
+
+// Reads the master until its queue is empty, more(total) turns false or DrainLimit is reached,
+// and appends one chunk per read. Returns `total` plus the bytes taken.
+qsizetype drain(int master, const QElapsedTimer &clock, qsizetype total,
+                const std::function<bool(qsizetype)> &more, QList<PseudoTerminal::Chunk> &chunks)
+{
+    const qsizetype limit = total + DrainLimit;
+    char buffer[4096];
+    while (more(total) && total < limit) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The queue is empty (EAGAIN), or the master is gone after hangUp() (EBADF).
+        if (n <= 0)
+            break;
+        // atMs counts from the start of readWhile, giving each chunk's arrival time.
+        chunks.append({QByteArray(buffer, int(n)), clock.elapsed()});
+        total += n;
+    }
+    return total;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -31,8 +64,14 @@
         cfmakeraw(&tio);
         tcsetattr(slave, TCSANOW, &tio);
     }
-    // Non-blocking, so a read after poll cannot stall the loop.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    // Non-blocking, because drain() reads until the queue is empty: on a blocking master
+    // its last read would hang the test. Such a pair is given up, as if openpty had failed.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ::close(slave);
+        ::close(master);
+        return;
+    }
     // Not handed down to a program the test starts: a copy of the master there
     // would keep the line up after hangUp().
     fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -65,25 +104,23 @@
     QElapsedTimer clock;
     clock.start();
     while (more(total) && clock.elapsed() < waitMs) {
-        // Events come first, so the program under test in this process can write before the poll;
-        // both steps are bounded to a few milliseconds per round.
+        // Events come first, so the program under test in this process can write before the poll.
+        // Both steps take a few milliseconds per round, unless an event handler is slow itself;
+        // the drain is bounded by DrainLimit.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pollfd pfd {m_master, POLLIN, 0};
-        if (::poll(&pfd, 1, 1) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            // atMs counts from the start of this read, giving each chunk's arrival time.
-            chunks.append({QByteArray(buffer, int(n)), clock.elapsed()});
-            total += n;
-        }
+        if (::poll(&pfd, 1, 1) > 0)
+            total = drain(m_master, clock, total, more, chunks);
     }
+    // Bytes may have come in after the last poll, and with a wait of 0 the loop does not run
+    // at all. What is queued now belongs to this read, not to the next one.
+    drain(m_master, clock, total, more, chunks);
     return chunks;
 }
 
 QList<PseudoTerminal::Chunk> PseudoTerminal::readChunks(int waitMs)
 {
+    // Never satisfied early, so only the time ends it; a wait of 0 takes just what is queued.
     return readWhile(waitMs, [](qsizetype) { return true; });
 }
 
@@ -98,6 +135,7 @@
 QByteArray PseudoTerminal::readAtLeast(int count, int timeoutMs)
 {
     QByteArray all;
+    // Satisfied by the read that reaches `count`; what is queued beyond it stays for the next call.
     for (const Chunk &chunk : readWhile(timeoutMs, [count](qsizetype total) { return total < count; }))
         all += chunk.bytes;
     return all;
